Rework the cup arithmetic behind the battle pass items. The rule for filling, spilling and emptying a regular item is tangled with updates to the item's members, and the endless item works out its covered refills separately when cups arrive and when they are removed. Those two versions can drift apart, and the worked examples in the comments are checked by nothing. State each rule once, independent of any item, and have the build verify the examples. RemoveCup must also be well defined for INT_MIN, where it overflows today. All other results, counts and stored values must stay the same.

The arithmetic here is small, but it decides how many cups a player sees and how many refills wait, so I want to be able to check it by reading it. At present BattlePassItem::AddCup computes a 64-bit sum, branches three ways, and in each branch writes some mixture of _cupInto, cupToAdd and the return value. To know what a call does, I have to follow which of the three each branch touches. The case where everything fits says nothing about cupToAdd, because leaving it alone happens to be correct.

The endless item has a different problem. Its AddCup computes k as _cupInto / _cupToOpen, with 0 for a threshold that is not positive, and raises CountToOpen when k is above it. RemoveCup performs the same division again with its own guard and lowers CountToOpen when the quotient is below it. These are two directions of one rule, comparing the refills that the cups cover with the refills that wait, but they are written in two shapes. Somebody who adjusts one of them can easily miss the other.

RemoveCup also has a real arithmetic defect. It calls SaturatingAdd(_cupInto, -cups), and the negation happens in int before SaturatingAdd can widen anything. For INT_MIN that negation is signed overflow, which is undefined behaviour, so the saturation that the call appears to promise does not cover that argument. A caller probably never passes it, but the function should hold for the whole int range, since staying inside that range is the purpose of SaturatingAdd.

My plan is to separate the calculation from the assignment. MoveCups takes the cups inside, the threshold and the change, and returns a CupMove holding the cups inside afterwards, the cups actually moved and the cups left over. AddCup then copies those three values to _cupInto, cupToAdd and the return value. Every case fills in every field, so no outcome depends on a write that was left out. For the endless item, RefillStep returns 1, -1 or 0, and each method acts only on the sign that concerns it.

I considered a helper that returns just the covered refills, with 0 for a missing threshold, but it would quietly change RemoveCup. With _cupToOpen at 0 and CountToOpen at 2, the present guard skips the decrement, whereas comparing a covered count of 0 with 2 would lower the count to 1. Returning a step avoids this, because a threshold of 0 or less means a step of 0 in both directions. It also keeps the comparison itself in one place instead of only the division.

I also leave the one-refill-per-call behaviour alone, although it would be tempting to set CountToOpen straight to the covered count. The existing comment explains that 560 cups at 280 per refill need two calls and that the second call may add 0, and the header describes one more refill waiting per call. Loading code probably relies on repeating the call. With a count of 0, RefillStep gives 1 for 560 cups, gives 1 again at a count of 1, and gives 0 at a count of 2, so _isFill is true, true and then false, exactly as now.

For a regular item with 5 of 10 cups inside and 10 arriving, the present code computes 15 and an excess of 5, sets cupToAdd to 5, fills the item to 10 and returns 5. MoveCups gives 10 inside, 5 moved and 5 over, which AddCup hands out in the same way. With 3 inside and a change of -5, both versions empty the item, set cupToAdd to -3 and return 0. Adding 5 to 5 of 10 reaches the threshold exactly and returns 0 in both, so the advice to ask IsFill still belongs above the method.

A few unusual inputs need care for the results to match. A negative CountToOpen must not rise while the cups cover no whole refill, because today's condition also requires k to be above 0; comparing the covered refills with the larger of the count and 0 preserves that. Losing cups through the endless AddCup does not lower the count today, and it still does not, because that method ignores a negative step. I state this in a comment, since a function that can return -1 invites the question.

For the overflow, RemoveCup subtracts in 64 bits and then brings the result back into the int range. With _cupInto at 0 and cups at INT_MIN, the difference is 2147483648, which is held at 2147483647. For any other argument the negation was already safe, so the subtraction gives the same sum as before. The clamp moves into a small ToIntRange function that SaturatingAdd uses too. SaturatingAdd keeps its signature and its results, which matters because the level-finish code and both battle pass panels call it for their totals.

Making these functions constexpr lets the examples become static_assert checks instead of prose that can go stale. I want the spill, the exact fill and the loss beyond what is inside pinned for MoveCups. For RefillStep I want the two rises at 560 cups, the stop at a count of 2, the drop when 280 cups remain with 2 waiting, and the missing threshold. The preferences header already uses inline static members, so the language version allows std::clamp in a constant expression and a static_assert without a message.

Runtime tests remain useful for the parts that write members. One should call the regular AddCup and check all three outputs together, another should call the endless AddCup with 560 and then 0 and check _isFill and CountToOpen after each call, and a third should pass INT_MIN to RemoveCup. The update of CupIntoToRender and its stored value stays where it is, because it is a side effect outside a load and not part of either rule.

@@ -3,6 +3,8 @@
  * threshold and returns the rest, which a caller can carry to the next item; the endless item
  * keeps the whole amount and counts the refills that wait. The constructors fix threshold, reward
  * and amount, and Init later supplies the place on the track, the scene objects and the successor.
+ * The rules for cups and refills are constexpr functions that touch no item, and static_assert
+ * checks their worked examples.
  */
 #include "economy/heroway/BattlePassItem.h"
 
@@ -14,9 +16,13 @@
 
 namespace Tolvern {
 
+// Cups are summed in 64 bits, where two ints cannot overflow, and come back to int through here.
+static constexpr int ToIntRange(long long cups) {
+    return static_cast<int>(std::clamp<long long>(cups, INT_MIN, INT_MAX));
+}
+
 int SaturatingAdd(int a, int b) {
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return ToIntRange(static_cast<long long>(a) + b);
 }
 
 int BattlePassItem::AmountFor(const BattlePassRevardSO* revard, bool secondTier) {
@@ -53,30 +59,50 @@
     NextBattlePassItem = next;
 }
 
-// With 5 of 10 cups inside, adding 10 fills the item, sets cupToAdd to 5 and returns 5. Reaching
-// the threshold exactly returns 0 too, so ask IsFill whether the item is full.
+namespace {
+
+// What a change of cups does to a regular item.
+struct CupMove {
+    int Inside;  // the cups in the item afterwards
+    int Moved;   // the cups that went in, negative when they came out
+    int Over;    // the cups that found no room
+};
+
+constexpr CupMove MoveCups(int inside, int cupToOpen, int cups) {
+    const long long after = static_cast<long long>(inside) + cups;
+    if (after < 0) return {0, -inside, 0};  // only what is inside can come out
+    if (after <= cupToOpen) return {ToIntRange(after), cups, 0};
+    return {cupToOpen, cupToOpen - inside, ToIntRange(after - cupToOpen)};
+}
+static_assert(MoveCups(5, 10, 10).Moved == 5 && MoveCups(5, 10, 10).Over == 5);
+static_assert(MoveCups(5, 10, 5).Inside == 10 && MoveCups(5, 10, 5).Over == 0);
+static_assert(MoveCups(3, 10, -5).Inside == 0 && MoveCups(3, 10, -5).Moved == -3);
+
+}  // namespace
+
+// Reaching the threshold exactly returns 0 too, so ask IsFill whether the item is full.
 int BattlePassItem::AddCup(int& cupToAdd, bool /*isLoad*/) {
-    const long long after = static_cast<long long>(_cupInto) + cupToAdd;
-    if (after < 0) {
-        // With 3 cups inside, adding -5 takes out only 3, and cupToAdd becomes -3.
-        cupToAdd = -_cupInto;
-        _cupInto = 0;
-        return 0;
-    }
-    const long long over = after - _cupToOpen;
-    if (over <= 0) {
-        _cupInto = static_cast<int>(after);
-        return 0;
-    }
-    cupToAdd = _cupToOpen - _cupInto;
-    _cupInto = _cupToOpen;
-    return static_cast<int>(std::min<long long>(over, INT_MAX));
+    const CupMove move = MoveCups(_cupInto, _cupToOpen, cupToAdd);
+    _cupInto = move.Inside;
+    cupToAdd = move.Moved;
+    return move.Over;
 }
 
 float BattlePassItem::CupFillPercent() const {
     if (_cupToOpen <= 0) return 1;
     return std::min(static_cast<float>(_cupInto) / static_cast<float>(_cupToOpen), 1.0f);
 }
+
+// The step of the waiting refills towards those the cups cover: 1, -1 or 0, so at most one refill
+// at a time. Without a threshold there is no step, and a count below 0 rises only for a whole refill.
+static constexpr int RefillStep(int cupInto, int cupToOpen, int waiting) {
+    if (cupToOpen <= 0) return 0;
+    const int covered = cupInto / cupToOpen;
+    if (covered > std::max(waiting, 0)) return 1;
+    return covered < waiting ? -1 : 0;
+}
+static_assert(RefillStep(560, 280, 0) == 1 && RefillStep(560, 280, 1) == 1 && RefillStep(560, 280, 2) == 0);
+static_assert(RefillStep(280, 280, 2) == -1 && RefillStep(560, 0, 2) == 0);
 
 EndlessBattlePassItem::EndlessBattlePassItem(int cupToOpen, int league, engine::Template separatorPrefab,
                                              const BattlePassRevardSO* revard)
@@ -90,22 +116,17 @@
         CupIntoToRender = SaturatingAdd(CupIntoToRender, cupToAdd);
         Saves::PlayerPrefsExtension::SetInt(kCupIntoToRenderKey, CupIntoToRender);
     }
-    const int k = _cupToOpen > 0 ? _cupInto / _cupToOpen : 0;
-    // The count grows by at most one per call: 560 cups at 280 per refill need two calls, and the
-    // second may add 0. _isFill tells only whether the latest call raised the count.
-    if (k > 0 && k > CountToOpen) {
-        CountToOpen += 1;
-        _isFill = true;
-    } else {
-        _isFill = false;
-    }
+    // 560 cups at 280 per refill need two calls, and the second may add 0. _isFill tells only
+    // whether the latest call raised the count. Losing cups here does not lower the count.
+    _isFill = RefillStep(_cupInto, _cupToOpen, CountToOpen) > 0;
+    if (_isFill) CountToOpen += 1;
     return cupToAdd;
 }
 
 void EndlessBattlePassItem::RemoveCup(int cups) {
-    _cupInto = SaturatingAdd(_cupInto, -cups);
-    // Taking 280 from 560 leaves one covered refill, so a count of 2 drops to 1.
-    if (_cupToOpen > 0 && _cupInto / _cupToOpen < CountToOpen) CountToOpen -= 1;
+    // Subtracted in 64 bits, because negating INT_MIN as an int would overflow.
+    _cupInto = ToIntRange(static_cast<long long>(_cupInto) - cups);
+    if (RefillStep(_cupInto, _cupToOpen, CountToOpen) < 0) CountToOpen -= 1;
 }
 
 }  // namespace Tolvern
